The name prefix of an interface family and the range of its number are spread over the code that constructs, parses and prints ids. The VLAN range, for example, is given once when an id is constructed and again when a name is parsed, and nothing makes the two agree. Adding a family or changing a range means finding several places by hand. Please have construction, `parse` and `formatTo` share one statement of each family's prefix and number range. Ids, accepted names, printed text and exception messages must stay exactly as they are.

The knowledge about an interface family is small: the prefix of its name, the smallest and largest number it takes, and the words used for that number in a range error. Today those facts are scattered. The prefixes are separate constants, the ranges are arguments to `checkRange` in the factories, `parse` has its own branches and a local table, and `formatTo` has a `switch` that pairs each family with its prefix once more.

The VLAN family shows the weakness best. `vlan` calls `checkRange` with 1 and `maxVlanId`, while `parse` calls `parsePositive` with `maxVlanId`, so the lower bound of 1 is an argument in one place and the condition `value > 0` in the other. They agree today, but only because both were written carefully. If one bound moved, a name could be refused although the factory accepts its number, or pass the parser's own check and then make `vlan` throw from inside `parse`.

The numbered families repeat the pattern differently. `parse` already has a table, `numberedNames`, that maps four prefixes to four `Family` values, but it is local to the function. `formatTo` therefore states the same mapping again in reverse, with four cases that differ only in the constant they print. The Vlan case has the same form too, so five of its cases do one job.

I want one table, `families`, with a row per family holding the prefix, the noun for range errors, and the minimum and maximum number. The factories, `parse` and `formatTo` then read the row instead of restating it. The Ethernet row describes the port only, because the sub-port is a second number with rules of its own, and a general description of two-number names would serve a single family.

The obvious form would store a `Family` value in each row, as `numberedNames` does. That does not work for a table at namespace scope, because `Family` is private to `IntfId`, and opening it up would change the class declaration for an internal convenience. I index the table by the family value instead, since the member functions that use it can name those values. Each row carries a comment with its enumerator, and a `static_assert` in `numbered` ties the number of rows to `familyPortPseudowire`.

That assertion has a limit. It fails when a row is added or dropped without a matching last family, but it does not notice two rows in the wrong order, nor a new enumerator that nobody gave a row. Swapped rows are caught by comparing a parsed name with the factory's result: `parse` takes the family from the row's index, while `nexthopGroup` names `familyNexthopGroup` directly. The tests already compare `fromString("NexthopGroup268435455")` with `nexthopGroup(268435455)` in this way.

Two small helpers keep the range handling symmetric. `checkNumber` passes a row's noun and bounds to the existing `checkRange`, and `parseNumber` calls `parseDecimal` with the row's maximum and then compares against its minimum. With those, `vlan` needs no check of its own and becomes a call to `numbered`, just like the other families with one number. `checkRange` itself stays, because the sub-port check in `ethernet` still calls it with 0 and `maxEthernetSubPort`.

The exception text has to survive this. `IntfId::vlan(4095)` currently throws with "VLAN id 4095 out of range: expected 1 to 4094". Under the new lines `numbered` looks up the Vlan row, whose noun is "VLAN id", whose minimum is 1 and whose maximum is `maxVlanId`, and `checkRange` builds the same message. The four numbered families keep the noun "interface number" and the range from 0 to `maxNumber`, so `pseudowire(0x10000000)` still throws as the tests expect.

In `parse`, the empty text, Null0 and Ethernet stay as explicit branches, since each has its own shape. The sub-port must still refuse zero, so that "Ethernet1/0" fails and "Ethernet1" remains the only name of that interface. With `parsePositive` gone, that condition is written where the sub-port is read, as a failed `parseDecimal` or a `subPort` equal to 0.

After those branches, one loop runs from `familyVlan` to the end of the table. For "Vlan0" the present lines reach `parsePositive`, which refuses 0, and `parse` returns false. The new lines match the Vlan row, `parseNumber` compares 0 with the minimum of 1, and `parse` again returns false. "NexthopGroup0" matches a row whose minimum is 0, so it is still accepted. In every refusing path `intfId` keeps its old value, because it is assigned only after the number has passed.

The loop builds its result through `numbered` rather than the private constructor. That repeats a range comparison that `parseNumber` has just made, which is cheap and cannot throw at that point. In return, the claim that parsed and constructed ids agree no longer needs an exception for some families. Row order still does not decide a match, because no prefix is the start of another: "PortPseudowire5" does not begin with "Pseudowire".

`formatTo` becomes a few steps instead of a case per family. The unset id returns at once and writes nothing. A family value beyond the table prints the "invalid" form with the whole word in hexadecimal, and this test must come before the row lookup, or values 8 to 15 would index past the array. Null0 is recognised by a `maxNumber` of 0 and prints its prefix alone. The remaining families print the prefix and `number()`, followed by a slash and the sub-port when that is not zero. The sub-port test needs no family check, since `ethernetSubPort` is documented to give 0 for anything but an Ethernet sub-port.

Take "PortPseudowire7" through both versions. Today the fourth entry of `numberedNames` matches, the constructor packs family 7 and number 7 into 0x70000007, and `formatTo` prints it through the `familyPortPseudowire` case. With the table, index 7 matches, `numbered` packs the same word, and `formatTo` reads row 7 to print "PortPseudowire7". For Ethernet3/2, the word stays 0x20003002, and the text is now produced in two writes, first "Ethernet3" and then "/2".

The tests should pin the agreement between the three users of the table. For one id of each family, the factory's result should equal the parsed name, and printing it should give that name back. Both ends of each range deserve a case, with "Vlan0" refused and "NexthopGroup0" accepted, along with the full message for an out-of-range VLAN id. Callers that use the factories or `isVlan` and `vlanId`, as the scenario code does, should notice nothing. Any user-facing text that lists the accepted names still has to be checked by hand when a family is added.

@@ -1,7 +1,7 @@
 /*
- * Builds, parses, prints and classifies 32-bit interface ids. The factory functions range-check
- * numbers and pack them under the family bits. parse recognises each name by its prefix and hands
- * the numbers to those same factories, or to the private constructor for the numbered families, so
+ * Builds, parses, prints and classifies 32-bit interface ids. The families table holds each
+ * family's name prefix and number range. The factory functions check numbers against it and pack
+ * them under the family bits. parse matches the same prefixes and calls the same factories, so
  * parsed and constructed ids agree. formatTo reverses the packing, and stringValue, operator<< and
  * the fmt formatter all go through it, while the small predicate structs read the family bits
  * directly through friendship.
@@ -22,13 +22,27 @@
 
 namespace {
 
-constexpr std::string_view null0Name = "Null0";
-constexpr std::string_view ethernetPrefix = "Ethernet";
-constexpr std::string_view vlanPrefix = "Vlan";
-constexpr std::string_view nexthopGroupPrefix = "NexthopGroup";
-constexpr std::string_view dynamicTunnelPrefix = "DynamicTunnel";
-constexpr std::string_view pseudowirePrefix = "Pseudowire";
-constexpr std::string_view portPseudowirePrefix = "PortPseudowire";
+// How one family is written and which numbers it takes, both bounds inclusive. A maxNumber of 0
+// marks a family without numbers.
+struct FamilyText {
+  std::string_view prefix;
+  std::string_view numberName;  // what range errors call the number
+  std::uint32_t minNumber;
+  std::uint32_t maxNumber;
+};
+
+// Indexed by IntfId::Family, so the rows must stay in the order of its values. The Ethernet row
+// describes the port; the sub-port has a range of its own.
+constexpr std::array<FamilyText, 8> families{{
+    {},                                                            // familyUnset
+    {"Null0", {}, 0, 0},                                           // familyNull0
+    {"Ethernet", "Ethernet port", 1, IntfId::maxEthernetPort},     // familyEthernet
+    {"Vlan", "VLAN id", 1, IntfId::maxVlanId},                     // familyVlan
+    {"NexthopGroup", "interface number", 0, IntfId::maxNumber},    // familyNexthopGroup
+    {"DynamicTunnel", "interface number", 0, IntfId::maxNumber},   // familyDynamicTunnel
+    {"Pseudowire", "interface number", 0, IntfId::maxNumber},      // familyPseudowire
+    {"PortPseudowire", "interface number", 0, IntfId::maxNumber},  // familyPortPseudowire
+}};
 
 // Both bounds are inclusive; the message names the value and the accepted range.
 void checkRange(std::string_view what, std::uint32_t value, std::uint32_t min, std::uint32_t max) {
@@ -38,10 +52,13 @@
   }
 }
 
-// Rejects 0 as well as anything parseDecimal refuses; used for Ethernet ports, sub-ports and VLAN
-// ids, whose ranges start at 1.
-bool parsePositive(std::string_view text, std::uint32_t max, std::uint32_t& value) {
-  return parseDecimal(text, max, value) && value > 0;
+void checkNumber(const FamilyText& row, std::uint32_t number) {
+  checkRange(row.numberName, number, row.minNumber, row.maxNumber);
+}
+
+// Accepts exactly the numbers that checkNumber lets through, in the form parseDecimal demands.
+bool parseNumber(const FamilyText& row, std::string_view text, std::uint32_t& number) {
+  return parseDecimal(text, row.maxNumber, number) && number >= row.minNumber;
 }
 
 }  // namespace
@@ -49,21 +66,19 @@
 IntfId IntfId::null0() { return IntfId(familyNull0, 0); }
 
 IntfId IntfId::ethernet(std::uint32_t port, std::uint32_t subPort) {
-  checkRange("Ethernet port", port, 1, maxEthernetPort);
+  checkNumber(families[familyEthernet], port);
   checkRange("Ethernet sub-port", subPort, 0, maxEthernetSubPort);
   // The port goes above the 12 sub-port bits: Ethernet3/2 packs to 0x3002, and with the family the
   // value is 0x20003002. The largest port, 0xFFFF, shifted by 12 still fits below the family bits.
   return IntfId(familyEthernet, (port << ethernetPortShift) | subPort);
 }
 
-IntfId IntfId::vlan(std::uint32_t vlanId) {
-  checkRange("VLAN id", vlanId, 1, maxVlanId);
-  return IntfId(familyVlan, vlanId);
-}
+IntfId IntfId::vlan(std::uint32_t vlanId) { return numbered(familyVlan, vlanId); }
 
 IntfId IntfId::numbered(Family family, std::uint32_t number) {
-  // The numbered families accept 0, unlike Ethernet ports and VLAN ids.
-  checkRange("interface number", number, 0, maxNumber);
+  // The last row of the table belongs to the last family.
+  static_assert(families.size() == familyPortPseudowire + 1);
+  checkNumber(families[family], number);
   return IntfId(family, number);
 }
 
@@ -87,55 +102,38 @@
     intfId = IntfId();
     return true;
   }
-  if (text == null0Name) {
+  if (text == families[familyNull0].prefix) {
     intfId = null0();
     return true;
   }
   std::uint32_t number = 0;
-  if (text.starts_with(ethernetPrefix)) {
-    const std::string_view numbers = text.substr(ethernetPrefix.size());
+  const FamilyText& ethernetRow = families[familyEthernet];
+  if (text.starts_with(ethernetRow.prefix)) {
+    const std::string_view numbers = text.substr(ethernetRow.prefix.size());
     const std::size_t slash = numbers.find('/');
     std::uint32_t subPort = 0;
     // Without a slash, substr up to npos takes the whole remainder as the port. A zero sub-port is
     // refused, so "Ethernet1/0" fails and the only name of that interface is "Ethernet1".
-    if (!parsePositive(numbers.substr(0, slash), maxEthernetPort, number)) {
+    if (!parseNumber(ethernetRow, numbers.substr(0, slash), number)) {
       return false;
     }
     if (slash != std::string_view::npos &&
-        !parsePositive(numbers.substr(slash + 1), maxEthernetSubPort, subPort)) {
+        (!parseDecimal(numbers.substr(slash + 1), maxEthernetSubPort, subPort) || subPort == 0)) {
       return false;
     }
     intfId = ethernet(number, subPort);
     return true;
   }
-  if (text.starts_with(vlanPrefix)) {
-    if (!parsePositive(text.substr(vlanPrefix.size()), maxVlanId, number)) {
-      return false;
-    }
-    intfId = vlan(number);
-    return true;
-  }
-  // Checked only after Ethernet and Vlan. "PortPseudowire5" does not start with "Pseudowire", so
-  // these prefixes cannot shadow one another and the table order does not decide a match.
-  struct NumberedName {
-    std::string_view prefix;
-    Family family;
-  };
-  static constexpr std::array<NumberedName, 4> numberedNames{{
-      {nexthopGroupPrefix, familyNexthopGroup},
-      {dynamicTunnelPrefix, familyDynamicTunnel},
-      {pseudowirePrefix, familyPseudowire},
-      {portPseudowirePrefix, familyPortPseudowire},
-  }};
-  for (const auto& [prefix, family] : numberedNames) {
-    if (text.starts_with(prefix)) {
-      // No positivity check here, so "NexthopGroup0" is accepted. The number is bounded by
-      // maxNumber, which fits below the family bits, so the private constructor can be used
-      // directly.
-      if (!parseDecimal(text.substr(prefix.size()), maxNumber, number)) {
+  // The families from Vlan on are a prefix and one number. "PortPseudowire5" does not start with
+  // "Pseudowire", so these prefixes cannot shadow one another and the order does not matter.
+  for (std::uint32_t index = familyVlan; index < families.size(); ++index) {
+    const FamilyText& row = families[index];
+    if (text.starts_with(row.prefix)) {
+      // The row decides about 0: "NexthopGroup0" is accepted, "Vlan0" is not.
+      if (!parseNumber(row, text.substr(row.prefix.size()), number)) {
         return false;
       }
-      intfId = IntfId(family, number);
+      intfId = numbered(static_cast<Family>(index), number);
       return true;
     }
   }
@@ -174,31 +172,25 @@
 }
 
 fmt::appender IntfId::formatTo(fmt::appender out) const {
-  switch (family()) {
-    case familyUnset:
-      return out;
-    case familyNull0:
-      return fmt::format_to(out, "{}", null0Name);
-    case familyEthernet:
-      // A zero sub-port prints as the bare port, matching the only form parse accepts for it.
-      if (ethernetSubPort() != 0) {
-        return fmt::format_to(out, "{}{}/{}", ethernetPrefix, number(), ethernetSubPort());
-      }
-      return fmt::format_to(out, "{}{}", ethernetPrefix, number());
-    case familyVlan:
-      return fmt::format_to(out, "{}{}", vlanPrefix, number());
-    case familyNexthopGroup:
-      return fmt::format_to(out, "{}{}", nexthopGroupPrefix, number());
-    case familyDynamicTunnel:
-      return fmt::format_to(out, "{}{}", dynamicTunnelPrefix, number());
-    case familyPseudowire:
-      return fmt::format_to(out, "{}{}", pseudowirePrefix, number());
-    case familyPortPseudowire:
-      return fmt::format_to(out, "{}{}", portPseudowirePrefix, number());
+  if (family() == familyUnset) {
+    return out;
   }
   // Reached for family values 8 to 15, which none of the factories produce. For example, value
   // 0x80000001 prints as "invalid(0x80000001)", padded to ten characters including the 0x.
-  return fmt::format_to(out, "invalid({:#010x})", value_);
+  if (family() >= families.size()) {
+    return fmt::format_to(out, "invalid({:#010x})", value_);
+  }
+  const FamilyText& row = families[family()];
+  // Null0 takes no number; its prefix is the whole name.
+  if (row.maxNumber == 0) {
+    return fmt::format_to(out, "{}", row.prefix);
+  }
+  out = fmt::format_to(out, "{}{}", row.prefix, number());
+  // A zero sub-port prints as the bare port, matching the only form parse accepts for it.
+  if (ethernetSubPort() != 0) {
+    out = fmt::format_to(out, "/{}", ethernetSubPort());
+  }
+  return out;
 }
 
 std::string IntfId::stringValue() const { return fmt::to_string(*this); }
